The trash tests say too little about items that are not plain files. The one folder they trash is empty, so losing its contents would go unnoticed, and no test trashes a symbolic link, although MoveToTrash promises to move a link without following it. The test of a failing move tries a plain file only. Please cover a folder with a nested file, and links to a file and to a folder whose targets must stay untouched. A refused move should also be shown to leave a file, a folder and a link in place with no info file behind. MoveToTrash itself should not change.

MoveToTrash promises to move a file, link or folder without following or copying it, and to leave the item where it was on failure. The present tests hold it to that promise mainly for plain files. The folder case checks little more than a name, and symbolic links do not appear at all. These are the items where a wrong implementation does the most harm, because a followed link takes away something the user never chose to delete.

The folder gap comes from how the sources are made. The loop decides by the dot: a source without one goes through `fs::create_directory(source)`, and any other source becomes a file holding its own source name. So "d/folder" is created empty. After the move the test checks that the source is gone and that `trashedAs` ends in "/files/folder". An implementation that made a fresh empty folder in the trash and deleted the old one would meet both of those checks.

With the new lines the same row carries "/sub/note.txt" in a fourth field, `inside`. The loop then creates "d/folder/sub/note.txt" with the text "d/folder", trashes "d/folder", and reads "files/folder/sub/note.txt" inside the trash, expecting "d/folder" again. I put the file one level down on purpose, so that a shallow treatment of the folder also fails. `TempFolder::Read` gives an empty result for a path it cannot open, so a lost file shows up as an empty string against "d/folder" and cannot pass by accident.

The new field defaults to `nullptr`, so the three photo rows stay as they are. For "a/my photo.jpg" the file to write is the source itself, and the text read back from `trashedAs` has to be "a/my photo.jpg". That means the contents check now runs for each row, whereas today the contents are compared only for "my photo.2.jpg" after the loop. I keep that later check, because it states directly that the numbers follow the order of trashing.

I considered keeping the dot rule and adding a second special case for the nested file. That would leave the kind of a source hidden in its spelling, and both creation and checking would have to repeat the guess. With `inside` the row says outright that the source is a folder and what it holds. Creating the parent folders of the file is then enough to make the folder source too, so one path through the loop serves both kinds.

Links get their own test instead of rows in that table, because the questions are different. A link has no text of its own, and reading through it would return the target's text whether the link or its target had been moved. What matters is that the entry in the trash is still a symbolic link, that it names the same target as before, and that the target has not moved. I use absolute targets, because a relative one would stop resolving once the link sits in another folder, and that would only confuse a failure.

Two links are worth trying, "file link" and "folder link", since code that follows links can go wrong differently for each. For "folder link" the test expects `trashedAs` to be "files/folder link" under the trash, `read_symlink` to return the path of "target", and "target/note.txt" to still read "y". If the link were followed, the folder would be gone from its place and that last read would give an empty string. The source itself is tested with `fs::is_symlink`, which looks at the name and not at what the name points to.

For the link's info file I check only that it exists under the matching name. The table compares the `Path` key against the real path of the test folder, and for a link it still has to be checked how much of the path is resolved before it is written. Fixing an exact key here would rest on a guess about that, and it would add nothing to the question of whether the link is followed.

The failure test needs the same widening. Today it puts a fault on the rename of "keep.txt", expects EACCES, and checks that the file exists and the info folder is empty. I run those checks for "keep.txt", "keep folder" and "keep link" in turn, with a new `FaultOps` for each and `RenamePrefix` set to that source. None of the three paths is a prefix of another, so each fault belongs to its own item. Checking the info folder inside the loop shows which item left something behind, and the source is printed with the failure.

`fs::exists` alone is weak for the last item. It follows links, so for "keep link" it would also be true if the link had been replaced by a copy of the file. After the loop I therefore check that "keep link" is still a symbolic link, and that "keep.txt" and "keep folder/note.txt" still read "x" and "y". Those reads also establish that a refused move does not empty the item it leaves in place.

The comment at the top describes what the tests hold the trash to, so it should mention folder contents and links as well. The failure test keeps its name, which still describes its first item and keeps any filter on that name working. Everything here uses the standard filesystem library and helpers the tests already have. The expectations follow from the contract of MoveToTrash, so the program needs no change to meet them.

@@ -2,7 +2,8 @@
  * Tests MoveToTrash against a trash inside a temporary data folder; the fixture points
  * XDG_DATA_HOME there and restores the old value afterwards. Each trashed item gets a free name
  * under files/ and a matching .trashinfo under info/, whose Path key holds the percent-encoded
- * absolute path. A failing rename must leave the source in place with no info file.
+ * absolute path. A folder goes with what it holds, and a symbolic link goes itself while its target
+ * stays. A failing rename must leave the source in place with no info file.
  */
 #include "platform/Trash.h"
 
@@ -59,6 +60,7 @@
         const char* source;  // under the test folder
         const char* trashed; // name under files/ and info/
         const char* path;    // the Path key, after the test folder's real path
+        const char* inside = nullptr; // for a folder, the file it holds, after the folder's path
     };
     // Equal names get ".2" and ".3" inserted before the extension, and the space in the Path key
     // appears as %20.
@@ -66,21 +68,20 @@
         {"a/my photo.jpg", "my photo.jpg", "/a/my%20photo.jpg"},
         {"b/my photo.jpg", "my photo.2.jpg", "/b/my%20photo.jpg"},
         {"c/my photo.jpg", "my photo.3.jpg", "/c/my%20photo.jpg"},
-        {"d/folder", "folder", "/d/folder"},
+        {"d/folder", "folder", "/d/folder", "/sub/note.txt"},
     };
     for (const Case& c : cases) {
         const std::string source = m_Tmp.File(c.source);
-        fs::create_directories(fs::path(source).parent_path());
-        // A source without a dot is made as a folder; the rest are files holding their own source
+        // The source is the file itself or the folder that holds it; the file's text is the source
         // name.
-        if (std::string(c.source).find('.') == std::string::npos)
-            fs::create_directory(source);
-        else
-            std::ofstream(source) << c.source;
+        const std::string file = c.inside ? source + c.inside : source;
+        fs::create_directories(fs::path(file).parent_path());
+        std::ofstream(file) << c.source;
         std::string trashedAs;
         ASSERT_EQ(MoveToTrash(source, SystemFileOps(), &trashedAs), 0) << c.source;
         EXPECT_FALSE(fs::exists(source)) << c.source;
         EXPECT_EQ(trashedAs, m_Trash + "/files/" + c.trashed) << c.source;
+        EXPECT_EQ(ReadText(c.inside ? trashedAs + c.inside : trashedAs), c.source) << c.source;
         const std::string info = ReadText(m_Trash + "/info/" + c.trashed + ".trashinfo");
         // rfind at position 0 is a prefix test, since the DeletionDate value varies and is not
         // compared.
@@ -90,18 +91,60 @@
     EXPECT_EQ(ReadText(m_Trash + "/files/my photo.2.jpg"), "b/my photo.jpg");
 }
 
+TEST_F(TrashTest, LinksGoThemselvesAndTheirTargetsStay)
+{
+    const std::string file = m_Tmp.File("target.txt");
+    const std::string folder = m_Tmp.File("target");
+    std::ofstream(file) << "x";
+    fs::create_directory(folder);
+    std::ofstream(folder + "/note.txt") << "y";
+    struct Case {
+        const char* link;   // under the test folder, and the name under files/ and info/
+        std::string target; // the absolute path the link names
+    };
+    const Case cases[] = {
+        {"file link", file},
+        {"folder link", folder},
+    };
+    for (const Case& c : cases) {
+        const std::string source = m_Tmp.File(c.link);
+        fs::create_symlink(c.target, source);
+        std::string trashedAs;
+        ASSERT_EQ(MoveToTrash(source, SystemFileOps(), &trashedAs), 0) << c.link;
+        EXPECT_FALSE(fs::is_symlink(source)) << c.link;
+        EXPECT_EQ(trashedAs, m_Trash + "/files/" + c.link) << c.link;
+        ASSERT_TRUE(fs::is_symlink(trashedAs)) << c.link;
+        EXPECT_EQ(fs::read_symlink(trashedAs).string(), c.target) << c.link;
+        EXPECT_TRUE(fs::exists(m_Trash + "/info/" + c.link + ".trashinfo")) << c.link;
+    }
+    // Following a link would have moved its target away.
+    EXPECT_EQ(ReadText(file), "x");
+    EXPECT_EQ(ReadText(folder + "/note.txt"), "y");
+}
+
 TEST_F(TrashTest, FailedMoveLeavesTheFileAndNoInfo)
 {
-    const std::string source = m_Tmp.File("keep.txt");
-    std::ofstream(source) << "x";
-    FaultOps ops;
-    // FaultOps is given the source as RenamePrefix, and the test expects EACCES back from
-    // MoveToTrash.
-    ops.RenamePrefix = source;
-    EXPECT_EQ(MoveToTrash(source, ops), EACCES);
-    EXPECT_TRUE(fs::exists(source));
-    // The info folder exists but is empty, so no .trashinfo outlives the failed move.
-    EXPECT_TRUE(fs::is_empty(m_Trash + "/info"));
+    const std::string file = m_Tmp.File("keep.txt");
+    const std::string folder = m_Tmp.File("keep folder");
+    const std::string link = m_Tmp.File("keep link");
+    std::ofstream(file) << "x";
+    fs::create_directory(folder);
+    std::ofstream(folder + "/note.txt") << "y";
+    fs::create_symlink(file, link);
+    for (const std::string& source : {file, folder, link}) {
+        FaultOps ops;
+        // FaultOps is given the source as RenamePrefix, and the test expects EACCES back from
+        // MoveToTrash.
+        ops.RenamePrefix = source;
+        EXPECT_EQ(MoveToTrash(source, ops), EACCES) << source;
+        EXPECT_TRUE(fs::exists(source)) << source;
+        // The info folder exists but is empty, so no .trashinfo outlives the failed move.
+        EXPECT_TRUE(fs::is_empty(m_Trash + "/info")) << source;
+    }
+    EXPECT_EQ(ReadText(file), "x");
+    EXPECT_EQ(ReadText(folder + "/note.txt"), "y");
+    // exists() follows links, so the link itself is checked here.
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 } // namespace
